The page and parse modes of the benchmark helper can fail without anyone noticing. page takes a count such as `1e6` as 1 and exits with 0, and it also exits with 0 when the last part of the page never reaches the disk. parse exits with 0 even if its count cannot be printed, and it can abort when given a directory. Other failures leave only a bare exit status. Benchmarks then rest on wrong input. An N that is not a positive whole number should give status 2, a failing file or standard output status 1, each with a message on standard error. Successful runs should behave as before.

The helper feeds a benchmark, so its exit status matters as much as its output. If page exits with 0, whatever runs next assumes that the file holds the requested number of items, and if parse exits with 0, its count is taken as good. Both modes have paths where that trust is misplaced, and the paths that do fail properly say nothing about the reason.

The first path is the count. main passes argv[2] to std::atoll and checks only that the result is greater than zero. std::atoll stops at the first character that it cannot use and does not report that it stopped. With `page 1e6 out.html`, nItems is therefore 1, Page runs with 1, and the process exits with 0 after writing a page with a single item. A count of `10k` becomes 10 in the same way. For a number too large for long long, the behaviour of std::atoll is not even defined.

The second path is the end of Page. The function writes the closing tags and returns `out ? 0 : 1`, but std::ofstream is buffered, so at that moment the tail of the page may still be in memory. The destructor flushes it after the return value has been computed, and an error there has nowhere to go. On a full disk, `page 10 out.html` shows this clearly: ten short links fit in a typical stream buffer, no write has been attempted when out is tested, and the result is 0 with an empty file.

Parse has the same weakness on its output side. It sends nCount to std::cout and returns 0 without looking at the stream. If standard output is redirected to a file on a full disk, the count is lost and the status still reports success. The flush has to happen before the decision here too.

On its input side, Parse takes in.tellg(), casts it to std::size_t and resizes strHtml to that value. That is fine for an ordinary file. A directory can be opened for reading on some systems, and the offset of its end is then up to the file system and can be enormous. The resize then throws, nothing in Parse catches the exception, and the process aborts instead of returning its usual 1. A tellg() of -1 would turn into the largest std::size_t and end the same way.

For the count I use std::strtoll, because it has the same conversion rules as std::atoll but also reports where it stopped. A small function, ReadCount, accepts the text only if errno is still 0, the end pointer is at the terminating null character and the value is above zero. Text without any digits converts to 0, so the last condition refuses it without a separate test. I prefer this to std::from_chars, which would refuse a leading plus sign or leading blanks that work today.

With that in place, `1e6` stops at the `e`, *pszEnd is not the null character, and main prints a message and returns 2 before Page opens anything. An existing output file is therefore not truncated by a mistyped count. `1000000` converts completely and reaches Page with the same value as today. `0` and negative numbers already return 2, and they keep that status but now come with an explanation. A count with a trailing blank is refused from now on, which I accept as part of reading the argument whole.

Page needs two checks. One comes directly after the constructor, so that a path that cannot be opened is named at once, rather than after every item has been sent to a dead stream. The other replaces the final test: I call out.close() explicitly and look at the stream afterwards. close() flushes the buffer and sets the fail bit if the flush or the close itself fails, and an error from an earlier write is still recorded in the stream. In the full-disk example, `page 10 out.html` then returns 1 and says that the file cannot be written in full.

I considered deleting the incomplete file after such a failure and decided against it. The path comes from the user and may be something other than a plain file, so removing it could do more harm than leaving it. The exit status and the message are enough for a script to stop.

For the input I move the reading into its own function, ReadHtml, because four different failures now need a message and Parse itself should stay short. It asks stat whether the path is a directory before it opens the stream, and it refuses a negative tellg() before the cast. I test only for a directory and do not insist on a regular file, since a device such as /dev/null can report a size of 0 and works as an empty page today. I see no reason to break that.

Reading through stream iterators or in growing chunks would avoid the size question altogether. However, the mode exists to give a floor for parsing, and such a loop would add copying and reallocation to the very cost that is being measured. So the single resize and the single read stay as they are, and the additional work on a good file is one stat call and one comparison. An empty file still gives a size of 0 and a successful read of zero bytes, so it goes on to the parser as before.

All of these messages go through one helper, Complain, which writes the program name, the thing that failed and what is wrong with it to std::cerr. Standard error is the right place because standard output carries the count, which a script probably captures. Complain returns nothing, and each caller picks its own status. That keeps the difference visible between 2 for a bad argument, which the present code already uses, and 1 for a file or stream that fails.

The comment at the top of the file describes the modes but says nothing about their exit statuses. Since the statuses are now something to rely on, I describe them there for page and parse. The measure mode reports the status of the command that it runs, and I leave it alone. The only new headers are <cerrno> for errno and <sys/stat.h> for stat, which suits a program that already uses POSIX calls.

A test should pin down that `1e6`, `10k`, `0` and a number beyond the range of long long each give status 2 and a message, and that a refused count leaves an existing file untouched. Where /dev/full exists, writing a ten-item page to it and redirecting the output of parse to it should both give 1. A directory and a missing file passed to parse should give 1 with a message and no abort. Finally, a page with a valid count should be byte for byte what it is today, and parse should print the same number for it.

@@ -6,6 +6,11 @@
 //   navmark_cli_floor measure CMD...  runs CMD with its output thrown away and prints its wall
 //                                     time in seconds, its peak resident memory in KiB and its
 //                                     exit status
+//
+// page and parse exit with 0 only when their whole output is written. They exit with 1 when a file
+// or the standard output fails them, and page exits with 2 when N is not a positive whole number;
+// the standard error then says what is wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +51,25 @@
     out << "<embed name=\"movie_" << n << "\"><embed><applet name=\"Clock" << n << "\"></applet>\n";
 }
 
+// Says on the standard error what is wrong with a file, a stream or an argument.
+void Complain(const char* pszName, const char* pszWhat) {
+    std::cerr << "navmark_cli_floor: " << pszName << ": " << pszWhat << "\n";
+}
+
+// Reads N as a whole: "1e6" or "10k" is refused, not cut down to its first digits.
+bool ReadCount(const char* pszText, long long& nCount) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    nCount = std::strtoll(pszText, &pszEnd, 10);
+    return errno == 0 && *pszEnd == '\0' && nCount > 0;
+}
+
 int Page(long long nItems, const char* pszFile) {
     std::ofstream out(pszFile, std::ios::binary);
+    if (!out) {
+        Complain(pszFile, "cannot be opened for writing");
+        return 1;
+    }
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated</title></head>"
            "<body>\n";
     long long nWritten = 0;
@@ -58,7 +81,13 @@
         out << "<a href=\"more_" << nWritten << ".html\">More, page " << nWritten << "</a>\n";
     }
     out << "</body></html>\n";
-    return out ? 0 : 1;
+    // The end of the page may still be in the buffer: a full disk can show here for the first time.
+    out.close();
+    if (!out) {
+        Complain(pszFile, "cannot be written in full");
+        return 1;
+    }
+    return 0;
 }
 
 bool CanBeItem(const GumboElement& element) {
@@ -75,18 +104,38 @@
     }
 }
 
+// Reads the file with one allocation and one read, so that the floor stays the cost of the parse.
+// When that fails, says why and returns false.
+bool ReadHtml(const char* pszFile, std::string& strHtml) {
+    // Some systems open a directory like a file and give it a size that means nothing.
+    struct stat info{};
+    if (stat(pszFile, &info) == 0 && S_ISDIR(info.st_mode)) {
+        Complain(pszFile, "is a directory");
+        return false;
+    }
+    std::ifstream in(pszFile, std::ios::binary | std::ios::ate);
+    if (!in) {
+        Complain(pszFile, "cannot be opened for reading");
+        return false;
+    }
+    const std::streamoff nSize = in.tellg();
+    if (nSize < 0) {
+        Complain(pszFile, "does not tell its size");
+        return false;
+    }
+    strHtml.resize(static_cast<std::size_t>(nSize));
+    in.seekg(0);
+    if (!in.read(strHtml.data(), static_cast<std::streamsize>(strHtml.size()))) {
+        Complain(pszFile, "cannot be read in full");
+        return false;
+    }
+    return true;
+}
+
 int Parse(const char* pszFile) {
     std::string strHtml;
-    {
-        std::ifstream in(pszFile, std::ios::binary | std::ios::ate);
-        if (!in) {
-            return 1;
-        }
-        strHtml.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0);
-        if (!in.read(strHtml.data(), static_cast<std::streamsize>(strHtml.size()))) {
-            return 1;
-        }
+    if (!ReadHtml(pszFile, strHtml)) {
+        return 1;
     }
     GumboOutput* pOutput =
         gumbo_parse_with_options(&kGumboDefaultOptions, strHtml.data(), strHtml.size());
@@ -105,7 +154,12 @@
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, pOutput);
-    std::cout << nCount << "\n";
+    // Flushed here, so that a count that does not get out is not taken for a success.
+    std::cout << nCount << "\n" << std::flush;
+    if (!std::cout) {
+        Complain("standard output", "cannot be written in full");
+        return 1;
+    }
     return 0;
 }
 
@@ -143,8 +197,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "page") == 0) {
-        const long long nItems = std::atoll(argv[2]);
-        return nItems > 0 ? Page(nItems, argv[3]) : 2;
+        long long nItems = 0;
+        if (!ReadCount(argv[2], nItems)) {
+            Complain(argv[2], "is not a positive whole number in range");
+            return 2;
+        }
+        return Page(nItems, argv[3]);
     }
     if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
         return Parse(argv[2]);
